Several checks in the repeated-write tests can pass without proving what they are there for. Redo is judged only after the last redo, so a wrong value in between goes unseen. The reactor test accepts a change that is announced before the object closes. The unmodified-drawing test never establishes that the drawing was unmodified before the next write. The allocation test may never reach its expectations for a successful operation. Make these tests fail when the behaviour they describe breaks, without dropping or loosening any existing check, because a regression here would currently go unnoticed.

The weakness is the same in four tests: an expectation is placed where it also holds for broken behaviour, or where it may never run. None of this calls for a change in the database classes. I want to move or add observations at the points where correct and broken behaviour differ, and keep every expectation that exists today.

The redo loop calls redo once per entry of afterEachUndo and reads the note only after the loop. Take a case with afterEachUndo {2, 0} and afterRedoingAll 4. Today the test needs eOk twice and a final 4, so a first redo that jumps straight to 4, or leaves 0, passes. A redo reverses the undo it answers, so the value after it must be the one that stood before that undo. For this case that is 2 after the first redo and 4 after the second.

These intermediate values are already in the table, so I derive them instead of adding a second list that could drift from the first. Counting the undone groups left from the size down to 1, the expected value is afterEachUndo[left - 2] while left is above 1, and afterRedoingAll when left is 1. With two entries the index is 0 on the first pass and the final value is used on the second. With a single entry only the final value is used, which is exactly the check made today, so no out-of-range index arises. The new counter also stops hiding the outer loop's i.

In the reactor test, mModified is compared only after pNote->close(). A database that called modified at the first write and stayed silent at the close would still give 1 and then 2. TyDbObject documents that the last close of a write opening notifies, so just before the close the count must still be opening - 1: 0 in the first round and 1 in the second. For openedForModify the present check comes after three writes, so a late notification would pass too. I check it after the first write as well, and keep the later check, which shows that the following writes add nothing.

The unmodified-drawing test calls setModified(false), writes 2 and expects isModified to be true. If setModified(false) did nothing, the drawing would still be modified from the earlier write of 1, and the test would pass without exercising the re-marking at all. Asserting that isModified is false between the two steps establishes the precondition. I make it an assertion that ends the test, because without an unmodified drawing the expectation that follows means nothing.

The allocation test has the subtlest gap. The sweep hands its check the injected runs only; its clean run serves for counting and is not checked. If each injected failure makes the operation fail, which is the likely outcome, the check returns from its failed branch every time. The expectations of 3, of a successful undo and of 0 afterwards are then never evaluated. An operation that answered eOk but left 2 in the note would pass.

I considered counting successful runs inside the sweep and requiring at least one, but that would demand that some allocation failure be survivable, which nothing promises. Instead I give the check a name, let the sweep use it with its SCOPED_TRACE of n, and then call prepare and operation once more with no failure injected. The status must be eOk, and the same check then takes the success path: 3, then undo, then 0. Calling prepare first matters, since the last injected run decides what state is left behind. The platform's injection has to be off once the sweep returns. That is probably so, because the check itself already runs ordinary database calls between injected runs, but it is worth confirming.

All the added expectations follow from the documented contracts of the undo controller, the object's close and the drawing's modified flag, so they should hold for the program as it stands. What they pin down is the order of events: each redo step, a notification at the close and not earlier, a mark that really went from false to true, and a successful operation whose result is actually read.

@@ -95,9 +95,13 @@
             ASSERT_EQ(undo()->undo(), Tyrn::eOk);
             EXPECT_EQ(valueOf(noteId), expected);
         }
-        for (size_t i = 0; i < c.afterEachUndo.size(); ++i)
+        // Each redo puts back the value its undo replaced: the one the undo before it had left, or,
+        // for the first undo, the last value written.
+        for (size_t left = c.afterEachUndo.size(); left > 0; --left) {
+            SCOPED_TRACE(left);
             ASSERT_EQ(undo()->redo(), Tyrn::eOk);
-        EXPECT_EQ(valueOf(noteId), c.afterRedoingAll);
+            EXPECT_EQ(valueOf(noteId), left > 1 ? c.afterEachUndo[left - 2] : c.afterRedoingAll);
+        }
     }
 }
 
@@ -134,9 +138,13 @@
     for (int opening = 1; opening <= 2; ++opening) {
         TyDbObjectPointer<TyDbTestNote> pNote(noteId, TyDb::kForWrite);
         pNote->setValue(1);
+        // The first write tells of the opening; the later ones add nothing.
+        EXPECT_EQ(reactor.mOpenedForModify, opening);
         pNote->setValue(1);
         pNote->setValue(2);
         EXPECT_EQ(reactor.mOpenedForModify, opening);
+        // The change is told by the close, not by the writes.
+        EXPECT_EQ(reactor.mModified, opening - 1);
         pNote->close();
         EXPECT_EQ(reactor.mModified, opening);
     }
@@ -148,6 +156,8 @@
     TyDbObjectPointer<TyDbTestNote> pNote(noteId, TyDb::kForWrite);
     pNote->setValue(1);
     db()->setModified(false);
+    // Else the mark of the first write would pass for that of the second.
+    ASSERT_FALSE(db()->isModified());
     pNote->setValue(2);
     EXPECT_TRUE(db()->isModified());
     EXPECT_TRUE(pNote->isModified());
@@ -181,8 +191,7 @@
             scope.keep();
             return Tyrn::eOk;
         };
-        const uint64_t runs = TyHvAllocationSweep::sweep(source, prepare, operation, [&](uint64_t n, const Outcome& outcome) {
-            SCOPED_TRACE(n);
+        const auto check = [&](const Outcome& outcome) {
             if (outcome.failed()) {
                 EXPECT_EQ(valueOf(noteId), 0);
                 EXPECT_EQ(undo()->numUndoGroups(), 0);
@@ -191,9 +200,22 @@
             EXPECT_EQ(valueOf(noteId), 3);
             ASSERT_EQ(undo()->undo(), Tyrn::eOk);
             EXPECT_EQ(valueOf(noteId), 0);
-        });
+        };
+        const uint64_t runs =
+            TyHvAllocationSweep::sweep(source, prepare, operation, [&](uint64_t n, const Outcome& outcome) {
+                SCOPED_TRACE(n);
+                check(outcome);
+            });
         EXPECT_GT(runs, 0u);
-    }
-}
-
-}
+        // The sweep checks only runs with a failing allocation, and the operation may fail in all of
+        // them: one more run, with no allocation failing, reaches the checks of a success.
+        SCOPED_TRACE("no allocation failing");
+        prepare();
+        Outcome clean;
+        clean.status = operation();
+        ASSERT_EQ(clean.status, Tyrn::eOk);
+        check(clean);
+    }
+}
+
+}
